A scenario can only be loaded from a regular file on disk. A script that generates one has to write a temporary file first, because a pipe is refused and "-" is looked up as a file name.

Let "-" as the scenario path mean standard input, under the same size limit as a file. Messages about its content should give the name as <stdin>, and a failure to read it should say so and why. CSV tables with relative names should be found from the working directory. A file really called "-" stays reachable as "./-", and other paths must behave as they do now.

ReadScenarioFile hands whatever path it gets to ReadTextFile, and ReadTextFile takes regular files only. That is deliberate: a named pipe or a device gets a message instead of a hang. The side effect is that a scenario produced by another program has no direct way in. The path "-" is tried as a file name, and a pipe reached through a device path is turned away as not a regular file.

The need is ordinary for a command line tool. A scenario with hundreds of device tables is easier to generate than to write, and the generator then has to invent a temporary file, pass its name and clean it up. The usual convention is that "-" stands for standard input. Both the option parsing and the report command load their scenario through ReadScenarioFile, so giving "-" that meaning there covers both with one rule. Whether the option parser lets a lone "-" through as a value still has to be checked.

One alternative is to relax ReadTextFile so that it accepts pipes. I don't want that, because CSV tables are read under the same rules, and a scenario naming a pipe as its table could then block the run. Standard input differs in that the user asks for it explicitly by typing "-". So the regular-file check stays as it is, and a separate helper in this file, ReadStandardInput, does the reading. Only the exact path "-" reaches it.

For the reading itself I choose std::fread on stdin over std::cin. When std::cin is synchronised with C stdio, a failed read can look just like the end of input, and a partly read scenario would then pass as a complete one. With fread I can ask std::ferror afterwards and take the reason from errno. Redirecting a directory into the program is a simple way to trigger that failure: on Linux the message should end in "Is a directory" instead of an empty scenario being accepted.

The size limit has to hold here too, because a runaway generator is at least as likely as a huge file. I reuse kMaxFileBytes, which is 16 shifted left by 20, or 16777216 bytes. The helper compares the size after each chunk of 65536 bytes and refuses only when the text is larger than the limit. Input of exactly 16777216 bytes is accepted, and one byte more gives "larger than 16 MB". The number in that message is computed from the constant, so the two cannot drift apart. Memory stays bounded too, since the text never grows more than one chunk past the limit.

Standard input can be read only once, which a file path does not prepare callers for. If the same process loads "-" a second time, a plain loop would get zero bytes and return an empty text as a success. Every key of a scenario is optional in its struct, so an empty scenario might well go through and run something the user never wrote. The helper therefore checks std::feof first and fails with "already read to its end". Input that is empty on the first read does not trip this check, because the end-of-file flag is set only once a read has met the end. It is treated as an empty file would be.

Messages need a sensible name. ScenarioFile's name is what problems are printed with, in the form FILE:LINE:COLUMN, and a line beginning "-:3:1:" is easy to misread. I set the name to "<stdin>", which compilers commonly use, so a fault on line 3 begins with "<stdin>:3:". When the input cannot be read at all, the message says "cannot read the scenario from standard input:" followed by the reason. For a real path that message keeps its present wording.

The directory needs no new code. The parent path of "-" is empty, just like that of a bare file name, and the existing fallback turns an empty parent into ".". A relative CSV name in a piped scenario is therefore looked up from the working directory, which is the only sensible base when there is no file. I only extend the comment there, so that nobody later narrows the fallback to file names without noticing that standard input depends on it.

Two inputs show the difference. With the path "-" and a valid scenario piped in, the present code looks for a file named "-" and, in a folder without one, fails with "cannot read the scenario -: No such file or directory". The new code reads the pipe to its end, names the scenario "<stdin>", sets the directory to "." and goes on to ReadScenarioText. With the path "plants/a.toml", the comparison with "-" is false, so ReadTextFile is called as before, the name is "plants/a.toml" and the directory is "plants".

One meaning does change: a file literally called "-" in the working directory is no longer opened by that path. "./-" still opens it, because only the exact one-character path is special. That is the trade other tools make with the same convention, and I think it is acceptable here.

The comments have to carry the rule as well, since a reader of ReadScenarioFile would otherwise take the path to be always a file. I describe "-" in the comment at the top of the file, above ReadScenarioFile, and briefly above LoadScenario, which gets the behaviour because it calls ReadScenarioFile.

A test should point stdin at a prepared file with std::freopen and load "-". It should check that the name is "<stdin>", the directory is "." and the text matches the input. A second load of "-" without reopening should fail with the message about the end. Input one byte over the limit should be refused, and a file named "-" should still load as "./-". Since freopen affects the whole process, such a test probably belongs in a process of its own or has to restore stdin afterwards.

@@ -4,10 +4,16 @@
  * reading CSV tables relative to the file's directory. Problems from either stage become
  * "FILE:LINE:COLUMN: message" lines through the file's locations. ParseScenario and LoadScenario
  * run both stages and stop at the first that fails.
+ * The path "-" stands for standard input: its scenario is called "<stdin>" in messages, and its CSV
+ * tables are read relative to the working directory.
  */
 #include "tools/scenario/Scenario.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/scenario/CsvTable.h"
 #include "tools/scenario/TextFile.h"
@@ -15,6 +21,42 @@
 #include "tools/sim/Validate.h"
 
 namespace mimicbox::scenario {
+
+namespace {
+
+// The path that stands for standard input, and what its scenario is called in messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Everything on standard input up to its end, of at most kMaxFileBytes bytes, as for a file. False
+// with why not.
+bool ReadStandardInput(std::string& text, std::string& error)
+{
+    text.clear();
+    // Standard input can be read only once; a second read would pass for an empty scenario.
+    if (std::feof(stdin)) {
+        error = "already read to its end";
+        return false;
+    }
+    std::array<char, 65536> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        text.append(chunk.data(), got);
+        // Checked as it grows, so that endless input is refused rather than collected.
+        if (text.size() > kMaxFileBytes) {
+            error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadScenarioText(std::string_view text, ScenarioFile& file, std::string& error)
 {
@@ -40,18 +82,22 @@
     return false;
 }
 
+// Only the exact path "-" means standard input; a file of that name is still read as "./-".
 bool ReadScenarioFile(const std::string& path, ScenarioFile& file, std::string& error)
 {
+    const bool fromInput = path == kStandardInputPath;
     std::string text;
     std::string why;
-    if (!ReadTextFile(path, text, why)) {
-        error = "cannot read the scenario " + path + ": " + why;
+    const bool read = fromInput ? ReadStandardInput(text, why) : ReadTextFile(path, text, why);
+    if (!read) {
+        const std::string source = fromInput ? std::string("from standard input") : path;
+        error = "cannot read the scenario " + source + ": " + why;
         return false;
     }
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    file.name = path;
-    // A bare file name has an empty parent, so "." keeps CSV paths relative to the working
-    // directory.
+    file.name = fromInput ? std::string(kStandardInputName) : path;
+    // A bare file name has an empty parent, and so has the "-" of standard input, so "." keeps CSV
+    // paths relative to the working directory.
     file.directory = directory.empty() ? "." : directory.string();
     file.text = text;
     return ReadScenarioText(text, file, error);
@@ -97,6 +143,7 @@
     return ReadScenarioText(text, file, error) && PlanScenarioFile(file, plan, error);
 }
 
+// Takes "-" for standard input, as ReadScenarioFile does.
 bool LoadScenario(const std::string& path, sim::ScenarioPlan& plan, std::string& error)
 {
     ScenarioFile file;
